The tests barely cover how the suffix forms for a row and column combine with the rest of the path handling. The failure tests and the thread test use colon positions only, so parentheses, doubled colons and trailing colons go untried there. Please check every common form after varied names and directories, between blanks, next to bytes that are not UTF-8, when written back, when the path is mapped, when resolved on disk, when a file literally has that name, in both resolution failures, and from several threads. The program itself must not change.

A position can reach this code in several spellings: ":10:5", "(10,5)", ":(10)" and so on. Each spelling should mean the same thing wherever the text goes next. The tests around parsing exercise those later steps with very few spellings, and that is the gap I want to close.

The clearest example is the thread test. Each of its 8 threads parses "src/main.rs:" followed by its own index and ":5", 200 times. That is a good check for results getting mixed up between threads, but every call has the same colon shape. A parenthesised position is never parsed concurrently, although the parser probably handles it through a different branch of its pattern.

The two failure tests have the same limit. The one about a ".." before an existing ancestor tries "nothing/..:10", "nothing/../x.rs:1" and "new/../../x/..:2". The one about a removed working directory tries "new.rs:3" and "/nonexistent/x.rs:3". All five arguments end in a single row after a colon, so nothing there shows that the error is the same when the argument ends in "(10,5)" or "::10".

The cause is that each test spells out its own inputs. Covering eleven forms in each place by hand would mean copying the same lists again and again, and the copies would drift apart. So I want one shared table, SUFFIX_FORMS, whose rows hold the suffix as typed, its row and column, and the text that to_string should write for it. Every test that cares about forms then loops over that table and adds only its own dimension.

I keep the expected written text as its own field instead of computing it from the row and column. A small helper that builds ":10:5" from two optionals would repeat the logic of to_string inside its own test, and a shared mistake would go unnoticed. With literals, "(10:5)" is simply stated to come back as ":10:5", and a reader can check that at a glance.

For parse_str the added dimension is the path in front of the suffix. I combine eight directory prefixes with nine file names. The interesting ones look like positions themselves: the directories "dir:1/" and "dir(1,2)/", and the names "a:b" and "10". For "dir:1/10:10:5" the expected path is "dir:1/10", with row 10 and column 5. A search that looked outside the file name, or took too many digits, would fail there. A name holding a line feed and one holding an accented letter are also in the set.

Blanks get a test of their own, because trimming happens around the whole text and must not depend on how the position is spelled. Each of six blanks goes in front of the text, behind it, and on both sides. I include U+00A0, U+3000 and U+2028 next to the ASCII ones, since a byte-wise trim would pass for a plain space and still miss those. A blank that is left in front would appear in the path, so the comparison catches it directly.

Bytes that are not UTF-8 need the same treatment. The names are "a\xFF", "\xFF" alone, a truncated three-byte sequence, and a lone continuation byte before "main.rs", each with and without a directory that itself holds a bad byte. I only place such bytes in front of the position. After it, the outcome depends on the form, since a parenthesised position behind a colon may be followed by other text, so one shared expectation would be wrong there.

For to_string I parse each form after "/w/a.rs", write it out, and parse the written text again. "/w/a.rs(10,5)::" has to become "/w/a.rs:10:5", and reading that back has to give an equal value. I would not claim this round trip for arbitrary inputs, because a path that itself ends in a colon and digits reads differently once another number follows it. For this fixed path it holds.

For map_path the useful check is what the callback receives. If part of the suffix stayed in the path, the callback would see "a.rs:" or similar, so the test records the argument and expects exactly "a.rs". It then compares the whole mapped value, so the row and column are covered as well, including the forms that have no column.

Resolving on disk is where a user would notice a mistake. I pair nine paths with their resolved form: an existing file, missing files, paths through the link, a "src/.." detour, an absolute path with redundant separators, an absolute path that does not exist, and one with bad bytes in both parts. For "link/main.rs(10:5)" the result should be the real file under src followed by ":10:5".

There is a subtle counterpart. An existing file wins even when its name looks like a position, and that promise should not depend on the form either. So the test creates "src/literal.rs" plus each suffix as a real file and expects its path back untouched: "src/literal.rs(10)" stays as it is. The same text with a space in front names no file, so there the suffix is split off and comes back as ":10". Testing both sides together shows that the existence check decides, not the spelling.

In the two failure tests I keep the present arguments and extend them from the table, because their deeper ".." walk and row 3 are still worth having. The first list grows from 3 arguments to 25 and the second from 2 to 24. The ".." error repeats the argument as typed, so "nothing/..(10,5)" must appear in the message with its parentheses, not in the colon spelling. The working directory error must keep both its text and ENOENT.

In the thread test each thread keeps parsing its own row and also walks through the table, starting at its own index. Today thread 3 parses only "src/main.rs:3:5". Afterwards its first round also parses "src/main.rs::10" and expects row 10 without a column, and its third round parses "src/main.rs(10)". With 200 rounds and eleven forms, every thread reaches each form at least 18 times. Mismatches go into a counter per thread, so no lock is needed, and the assertion runs after the joins to keep failure reporting on the main thread.

@@ -5,7 +5,8 @@
  * tree so that parse_path_with_position can be tested end to end. There each argument is parsed,
  * resolved against the working directory through its nearest existing ancestor, and written back
  * as "path:row:column". Tests that change directory use ScopedChdir, which restores the old
- * working directory even after the entered one is removed.
+ * working directory even after the entered one is removed. SUFFIX_FORMS holds the common ways to
+ * write a position, and most groups of tests run through all of them.
  */
 #include "util/path_with_position.hpp"
 
@@ -34,6 +35,31 @@
   std::string_view path;
   std::optional<std::uint32_t> row;
   std::optional<std::uint32_t> column;
+};
+
+// One way to write a position after a path: the suffix as typed, the row and column it stands for,
+// and the suffix that to_string writes for them.
+struct SuffixForm {
+  const char* suffix;
+  std::optional<std::uint32_t> row;
+  std::optional<std::uint32_t> column;
+  const char* written;
+};
+
+// Every entry means the same after any file name, so a test can put the whole table after its own
+// paths. The written text is spelled out, not computed, so that it does not repeat to_string.
+constexpr SuffixForm SUFFIX_FORMS[] = {
+    {":10", 10, nullopt, ":10"},
+    {":10:5", 10, 5, ":10:5"},
+    {":10:5:", 10, 5, ":10:5"},
+    {"::10", 10, nullopt, ":10"},
+    {":010", 10, nullopt, ":10"},
+    {"(10)", 10, nullopt, ":10"},
+    {"(10,5)", 10, 5, ":10:5"},
+    {"(10:5)", 10, 5, ":10:5"},
+    {"(10,5)::", 10, 5, ":10:5"},
+    {":(10)", 10, nullopt, ":10"},
+    {":(10,5)", 10, 5, ":10:5"},
 };
 
 // All three fields are compared with EXPECT, so one failing case reports every wrong field. The
@@ -111,6 +137,23 @@
   for (const auto& c : cases) expect_parses(c);
 }
 
+// Each form after names that hold colons, digits, blanks or a line feed themselves, some of them in
+// directories that look like a position. Only the form at the end may be taken off.
+TEST(ParseStr, TakesEachFormOffEachKindOfName) {
+  const std::string directories[] = {"", "src/", "/w/", "./", "../", "a b/", "dir:1/", "dir(1,2)/"};
+  const std::string names[] = {"main.rs", "Makefile", ".env", "a b.txt", "a:b", "v1.2", "10", "two\nlines",
+                               "caf\xC3\xA9.txt"};
+  for (const auto& directory : directories) {
+    for (const auto& name : names) {
+      const std::string path = directory + name;
+      for (const auto& form : SUFFIX_FORMS) {
+        const std::string text = path + form.suffix;
+        expect_parses({text, path, form.row, form.column});
+      }
+    }
+  }
+}
+
 // Unicode White_Space is trimmed only for the search. When no position is found the text comes
 // back untrimmed, as " main.rs " shows. U+200B, which is not White_Space, stays in place and keeps
 // '$' from meeting the digits.
@@ -129,6 +172,18 @@
   for (const auto& c : cases) expect_parses(c);
 }
 
+// Blanks before, after and on both sides of each form. A blank left in front would show in the path.
+TEST(ParseStr, TrimsBlanksAroundEachForm) {
+  const std::string blanks[] = {" ", "\t", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8"};
+  for (const auto& form : SUFFIX_FORMS) {
+    const std::string marked = std::string("dir/main.rs") + form.suffix;
+    for (const auto& blank : blanks) {
+      for (const std::string& text : {blank + marked, marked + blank, blank + marked + blank})
+        expect_parses({text, "dir/main.rs", form.row, form.column});
+    }
+  }
+}
+
 // A byte that is not UTF-8 counts as one ordinary character. It can sit in the file name, but
 // after the digits it keeps '$' from matching, so the text comes back whole.
 TEST(ParseStr, BytesThatAreNotUtf8AreOrdinaryCharacters) {
@@ -144,6 +199,21 @@
       {"a\xFF:x:7", "a\xFF:x", 7, nullopt},
   };
   for (const auto& c : cases) expect_parses(c);
+}
+
+// Bytes that are not UTF-8 in front of each form: one that starts no sequence, a truncated sequence
+// right before the suffix, and a lone continuation byte at the start of the name.
+TEST(ParseStr, TakesEachFormOffNamesThatAreNotUtf8) {
+  const std::string names[] = {"a\xFF", "\xFF", "a\xE2\x82", "\xA0main.rs"};
+  for (const std::string& directory : {std::string(), std::string("d\xFE/")}) {
+    for (const auto& name : names) {
+      const std::string path = directory + name;
+      for (const auto& form : SUFFIX_FORMS) {
+        const std::string text = path + form.suffix;
+        expect_parses({text, path, form.row, form.column});
+      }
+    }
+  }
 }
 
 // `plain` copies the path unchanged, so only the suffix is under test. The converter passed to
@@ -162,6 +232,17 @@
             "<x>:1");
 }
 
+// Whatever form came in, colons are written, and parsing the written text gives the same value.
+TEST(PathWithPositionToString, WritesEachFormWithColonsAndParsesItBack) {
+  for (const auto& form : SUFFIX_FORMS) {
+    SCOPED_TRACE(form.suffix);
+    const auto parsed = PathWithPosition::parse_str(std::string("/w/a.rs") + form.suffix);
+    const std::string written = parsed.to_string([](std::string_view p) { return std::string(p); });
+    EXPECT_EQ(written, std::string("/w/a.rs") + form.written);
+    EXPECT_EQ(PathWithPosition::parse_str(written), parsed);
+  }
+}
+
 // map_path runs the callback on the path alone. On success, row and column are copied into the new
 // value. On failure, the callback's error comes back unchanged, with its context text and its OS
 // code.
@@ -176,6 +257,22 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "inner: No such file or directory (os error 2)");
   EXPECT_EQ(failed.error().os_code(), ENOENT);
+}
+
+// The callback must see the path with no part of the form left on it.
+TEST(PathWithPositionMapPath, GivesTheCallbackThePathWithoutTheForm) {
+  for (const auto& form : SUFFIX_FORMS) {
+    SCOPED_TRACE(form.suffix);
+    std::string seen;
+    const auto parsed = PathWithPosition::parse_str(std::string("a.rs") + form.suffix);
+    auto mapped = parsed.map_path([&seen](const std::string& p) -> Result<std::string> {
+      seen = p;
+      return "/w/" + p;
+    });
+    EXPECT_EQ(seen, "a.rs");
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, (PathWithPosition{"/w/a.rs", form.row, form.column}));
+  }
 }
 
 // A truncated sequence such as "\xE2\x82" becomes one replacement, while "\xFF\xFE" gives two,
@@ -257,11 +354,65 @@
   }
 }
 
+// Each form after existing, missing, linked and absolute paths. The position follows the resolved
+// path in colons, whatever form was typed.
+TEST_F(ParsePathWithPositionTest, WritesEachFormWithColonsAfterTheResolvedPath) {
+  testing::ScopedChdir in(w_);
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    std::string path;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"src/main.rs", w_ + "/src/main.rs"},
+      {"src/new.rs", w_ + "/src/new.rs"},
+      {"new/dir/file.rs", w_ + "/new/dir/file.rs"},
+      {"link/main.rs", w_ + "/src/main.rs"},
+      {"link/new/a.rs", w_ + "/src/new/a.rs"},
+      {"src/../new.rs", w_ + "/new.rs"},
+      {w_ + "//src/./new.rs", w_ + "/src/new.rs"},
+      {"/nonexistent/x.rs", "/nonexistent/x.rs"},
+      {"d\xFF/x\xFE.rs", w_ + "/d" + r + "/x" + r + ".rs"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& form : SUFFIX_FORMS) {
+      const std::string argument = c.path + form.suffix;
+      SCOPED_TRACE(debug_quoted(argument));
+      auto got = parse_path_with_position(argument);
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(*got, c.resolved + form.written);
+    }
+  }
+}
+
+// A file whose own name ends in a form is that file. With a blank in front the text names no file,
+// so the form is split off again.
+TEST_F(ParsePathWithPositionTest, PrefersAnExistingFileWhoseNameEndsInAForm) {
+  testing::ScopedChdir in(w_);
+  for (const auto& form : SUFFIX_FORMS) {
+    const std::string argument = std::string("src/literal.rs") + form.suffix;
+    SCOPED_TRACE(argument);
+    testing::write_file(w_ + "/" + argument, "");
+    auto literal = parse_path_with_position(argument);
+    ASSERT_TRUE(literal) << literal.error().display();
+    EXPECT_EQ(*literal, w_ + "/" + argument);
+    auto split = parse_path_with_position(" " + argument);
+    ASSERT_TRUE(split) << split.error().display();
+    EXPECT_EQ(*split, w_ + "/src/literal.rs" + form.written);
+  }
+}
+
 // Walking up from the argument, a ".." met before any existing ancestor cannot be resolved.
 // Parsing then fails with the context text alone and no OS error.
 TEST_F(ParsePathWithPositionTest, FailsWhenTheWalkMeetsADotDotBeforeAnExistingAncestor) {
   testing::ScopedChdir in(w_);
-  for (std::string argument : {"nothing/..:10", "nothing/../x.rs:1", "new/../../x/..:2"}) {
+  std::vector<std::string> arguments = {"nothing/..:10", "nothing/../x.rs:1", "new/../../x/..:2"};
+  // The message holds the argument as typed, so each form must show in it unchanged.
+  for (const auto& form : SUFFIX_FORMS) {
+    arguments.push_back(std::string("nothing/..") + form.suffix);
+    arguments.push_back(std::string("nothing/../x.rs") + form.suffix);
+  }
+  for (const auto& argument : arguments) {
     SCOPED_TRACE(argument);
     auto got = parse_path_with_position(argument);
     ASSERT_FALSE(got);
@@ -277,7 +428,12 @@
   testing::ScopedChdir in(gone);
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
 
-  for (std::string argument : {"new.rs:3", "/nonexistent/x.rs:3"}) {
+  std::vector<std::string> arguments = {"new.rs:3", "/nonexistent/x.rs:3"};
+  for (const auto& form : SUFFIX_FORMS) {
+    arguments.push_back(std::string("new.rs") + form.suffix);
+    arguments.push_back(std::string("/nonexistent/x.rs") + form.suffix);
+  }
+  for (const auto& argument : arguments) {
     SCOPED_TRACE(argument);
     auto got = parse_path_with_position(argument);
     ASSERT_FALSE(got);
@@ -295,11 +451,20 @@
   // also race for the one-time compilation.
   std::vector<std::thread> threads;
   std::vector<PathWithPosition> results(8);
+  // Each thread also goes round SUFFIX_FORMS from its own starting point, so different forms are
+  // parsed at the same time. It counts its wrong results in its own slot.
+  std::vector<int> wrong_forms(results.size(), 0);
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] {
-      for (int k = 0; k < 200; ++k) results[i] = PathWithPosition::parse_str("src/main.rs:" + std::to_string(i) + ":5");
+    threads.emplace_back([&results, &wrong_forms, i] {
+      for (size_t k = 0; k < 200; ++k) {
+        results[i] = PathWithPosition::parse_str("src/main.rs:" + std::to_string(i) + ":5");
+        const SuffixForm& form = SUFFIX_FORMS[(i + k) % std::size(SUFFIX_FORMS)];
+        const auto got = PathWithPosition::parse_str(std::string("src/main.rs") + form.suffix);
+        if (got != PathWithPosition{"src/main.rs", form.row, form.column}) ++wrong_forms[i];
+      }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong_forms, std::vector<int>(results.size(), 0));
   for (size_t i = 0; i < results.size(); ++i)
     EXPECT_EQ(results[i], (PathWithPosition{"src/main.rs", static_cast<std::uint32_t>(i), 5}));
 }
